The GPU steps of a view check the status of most OpenCL calls, but they ignore what the queue's flushes and waits return. When such a wait fails, a table or view still counts as finished, and the caller's frame may hold incomplete pixels with no log line and no fallback to the processor. A failed flush or wait while building a table, producing a view or bringing outputs to host memory should fail that step, and should be reported with the existing texts. Failures that are already reported must keep their text and status.

The steps here treat most OpenCL calls strictly. A failed write, argument setting, launch, map or unmap goes to `FailAfterWaiting`, which drains the queue, reports the failure and returns false, so that the processor produces the frame. `Flush` and `Finish` are the exception. Both forwarders return a `cl_int`, and the present lines drop it everywhere: after the parameter writes, before and after the table launch, twice in `MapOutputsToHost`, and three times in `GetLastYUVImageByGPU`.

This matters because the writes and launches are asynchronous. `EnqueueWriteBuffer` is called with `CL_FALSE`, and so is `EnqueueMapBuffer`, so a successful status from them only says that the command was accepted. The wait is the point where the code assumes that the work is done. If the wait itself reports `CL_OUT_OF_RESOURCES` or an invalid queue, that assumption has no basis, yet the step continues as if it held.

The clearest case is a view whose outputs are the caller's memory. With `state.clDstInPlace[v]` true, the code calls `Finish` and returns true at once. Suppose `Finish` returns `CL_OUT_OF_RESOURCES`. Today the function returns true, the view counts as rendered, and the host may receive a partly written picture. With the status checked, the same input goes to `FailAfterWaiting` with `kViewLaunchFailed` and that status, and the function returns false.

The table step has the same gap. `Finish` stands there because the parameter values live on the stack and the writes do not block. If that wait fails, the buffers may not hold the view's matrix or sizes, and the kernel is launched on them regardless. Under the new behaviour the launch does not happen, and the failure is reported as `kTableWriteFailed`, because it is the writes that were being waited for. The values are still in scope while `FailAfterWaiting` makes its own attempt to drain the queue.

The simplest cure would be a status variable and an early return after each call. That is enough in `GetLastYUVImageByGPU`, where each wait stands alone, and I use it there. In the table step it would mean six almost identical checks in a row, and in `MapOutputsToHost` an early return would be wrong, because buffers that were mapped still have to be unmapped after a failure.

So I want a small record in the anonymous namespace, `StepCalls`, that keeps the first failing status together with the text to report. Its `Run` makes a call only when nothing has failed yet, which suits the table step. Its `Record` keeps the status of a call that is made in any case, which suits the mapping. Since the record is local to this file and the step passes its contents on to `FailAfterWaiting`, no header has to change.

Keeping the first failure matters for the log. A lost queue tends to make every later call fail too, and those later statuses explain nothing. The mapping code already prefers a map failure to an unmap failure by testing `mapStatus` before `unmapStatus`. Recording in call order gives the same preference, and a failed wait takes its natural place after the maps or after the unmaps.

The two waits in `MapOutputsToHost` take the text of the operation they wait for: `kViewMapFailed` for the first and `kViewUnmapFailed` for the second. For example, if both buffers map successfully and the first `Finish` returns `CL_OUT_OF_RESOURCES`, the present lines go on to set `*inPlace` and return true. The new lines still unmap both buffers, then report `kViewMapFailed` with that status and return false, leaving `*inPlace` untouched. `ComposeQuad` brings the quad frame home through this function, so it gains the check as well.

Existing results have to survive. A null mapping whose status is `CL_SUCCESS` is still reported as `CL_MAP_FAILURE`. A failed parameter write still leads to `kTableWriteFailed` and no further writes or launch, because `Run` skips the rest of the loop and everything after it. Argument and launch failures of the table kernel keep their own texts. When nothing fails, the OpenCL calls are the same and come in the same order.

One piece of bookkeeping moves. `state.mergedSize` is set today straight after the first flush, before anything has confirmed that the merged width and height reached their buffers. I move it to the end of the table step, after the failure check, so it is recorded only for values whose wait succeeded. The step itself does not read it between those two points, and a failing step releases the device objects anyway.

When the caller's destination moves, the code waits before it releases the old outputs. A failure of that wait needs a text, and I choose `kOutputBuffersFailed`, since the wait is part of replacing the output buffers. Returning there, before the releases that follow, is safe, because the failure report releases every OpenCL object and switches the path off until a later frame sets it up again.

A flush is less critical than a wait, because it only submits work, and a later `Finish` would probably fail too. I check it all the same. The quad branch returns right after its flush, and a failure there is better tied to the view that caused it than to the composition that follows. The flush after the table launch is similar: it is the last call that the table step makes.

There is a limit to what this gives. `clFinish` reports its own failure, and whether a runtime also returns the execution error of a kernel there depends on the runtime. Catching that reliably would need events, and the wrapper has no entry point for releasing them. I accept the limit, because the status that the runtime does return is free to read. The wait for quad views written in place belongs to the composition step, and whether it checks its status still has to be looked at separately.

A test can replace the public `clFinish` and `clFlush` fields of the wrapper with functions that fail on a chosen call. It should pin down that a failed wait in the table step returns false without launching the kernel, that a failed wait for an in-place view returns false, and that a failed first wait in the mapping still unmaps both buffers. One more case should make a map and the following wait both fail, and expect the status of the map to be the one reported.

@@ -1,6 +1,7 @@
 // Per-view GPU work: the remap tables built on the device, and the view
 // produced from the uploaded source frame through them; the backend steps
-// of a view.
+// of a view. The status of the queue's flushes and waits is checked here
+// like that of any other call.
 #include <cstring>
 
 #include "OruFishEye.h"
@@ -38,6 +39,29 @@
   float theta;
   float ellipseCenter[2];
   int32_t colorFormat;
+};
+
+// The OpenCL calls of one step: the first that failed, as the text the log
+// gives for it and its status. Later failures mostly follow from that one
+// and are not kept.
+struct StepCalls {
+  const char* message = nullptr;
+  cl_int status = CL_SUCCESS;
+
+  bool Failed() const { return status != CL_SUCCESS; }
+
+  // Keeps the status of a call that is made whatever failed before it.
+  void Record(const char* text, cl_int result) {
+    if (Failed() || result == CL_SUCCESS) return;
+    message = text;
+    status = result;
+  }
+
+  // Makes the call, which returns its status, unless an earlier one failed.
+  template <typename Call>
+  void Run(const char* text, Call call) {
+    if (!Failed()) Record(text, call());
+  }
 };
 
 } // namespace
@@ -93,38 +117,42 @@
       {state.clEllipseCenter, values.ellipseCenter, 8},
       {state.clColorFormat, &values.colorFormat, 4},
   };
+  // Each call below is made only when all before it succeeded; the failure,
+  // if any, is reported once at the end.
+  StepCalls step;
   for (const Write& write : writes) {
-    cl_int status =
-        openCL->EnqueueWriteBuffer(state.clQueue, write.buffer, CL_FALSE, 0, write.bytes, write.value, 0, nullptr, nullptr);
-    if (status != CL_SUCCESS) {
-      return FailAfterWaiting(LogText::kTableWriteFailed, status);
-    }
-  }
-  openCL->Flush(state.clQueue);
-  state.mergedSize[0] = values.mergedWidth;
-  state.mergedSize[1] = values.mergedHeight;
-
-  cl_int status = SetKernelBuffers(KernelSphereTransform,
-                                   {state.clY[v], state.clY_x[v], state.clY_y[v], state.clUV[v], state.clRot, state.clDistance, state.clMatrix, state.clScaleFactor,
-                                    state.clVerticalShift, state.clHorizontalShift, state.clSrcWidth, state.clSrcHeight, state.clDestWidth,
-                                    state.clDestHeight, state.clMode, state.clOffset, state.clSkippedFactor, state.clTheta, state.clEllipseCenter,
-                                    state.clColorFormat});
-  if (status != CL_SUCCESS) {
-    return FailAfterWaiting(LogText::kTableArgumentsFailed,
-        status);
-  }
+    step.Run(LogText::kTableWriteFailed, [&] {
+      return openCL->EnqueueWriteBuffer(state.clQueue, write.buffer, CL_FALSE, 0, write.bytes, write.value, 0, nullptr,
+                                        nullptr);
+    });
+  }
+  step.Run(LogText::kTableWriteFailed, [&] { return openCL->Flush(state.clQueue); });
+
+  step.Run(LogText::kTableArgumentsFailed, [&] {
+    return SetKernelBuffers(KernelSphereTransform,
+                            {state.clY[v], state.clY_x[v], state.clY_y[v], state.clUV[v], state.clRot, state.clDistance,
+                             state.clMatrix, state.clScaleFactor, state.clVerticalShift, state.clHorizontalShift,
+                             state.clSrcWidth, state.clSrcHeight, state.clDestWidth, state.clDestHeight, state.clMode,
+                             state.clOffset, state.clSkippedFactor, state.clTheta, state.clEllipseCenter,
+                             state.clColorFormat});
+  });
 
   // One item per s x s block, the partial blocks at the right and lower
   // edges included, as on the processor.
   size_t global[2] = {static_cast<size_t>((out.width + s - 1) / s), static_cast<size_t>((out.height + s - 1) / s)};
-  openCL->Finish(state.clQueue); // the parameter values above may go now
-  status = openCL->EnqueueNDRangeKernel(state.clQueue, state.kernels[KernelSphereTransform], 2, nullptr, global, nullptr, 0, nullptr,
-                                        nullptr);
-  if (status != CL_SUCCESS) {
-    return FailAfterWaiting(LogText::kTableLaunchFailed,
-        status);
-  }
-  openCL->Flush(state.clQueue);
+  // The parameter values above may go once this wait has succeeded; when it
+  // fails, the buffers may not hold them and the kernel is not launched.
+  step.Run(LogText::kTableWriteFailed, [&] { return openCL->Finish(state.clQueue); });
+  step.Run(LogText::kTableLaunchFailed, [&] {
+    return openCL->EnqueueNDRangeKernel(state.clQueue, state.kernels[KernelSphereTransform], 2, nullptr, global, nullptr,
+                                        0, nullptr, nullptr);
+  });
+  step.Run(LogText::kTableLaunchFailed, [&] { return openCL->Flush(state.clQueue); });
+  if (step.Failed()) return FailAfterWaiting(step.message, step.status);
+
+  // The merged size is known to be in its buffers only now.
+  state.mergedSize[0] = values.mergedWidth;
+  state.mergedSize[1] = values.mergedHeight;
   return true;
 }
 
@@ -182,35 +210,35 @@
 bool OpenCLBackend::MapOutputsToHost(std::initializer_list<HostOutput> outputs, bool* inPlace) {
   // Mapping a buffer that wraps the caller's memory for reading brings the
   // results there (a device with memory of its own copies them). A mapping
-  // that fails leaves the results incomplete in the caller's memory, so it
-  // fails the step like any other call: the processor then produces the
-  // frame.
+  // that fails, or a wait for the queue that fails, leaves the results
+  // incomplete in the caller's memory, so either fails the step like any
+  // other call: the processor then produces the frame.
   constexpr size_t kMaxOutputs = 2;
   void* mapped[kMaxOutputs] = {nullptr, nullptr};
-  cl_int mapStatus = CL_SUCCESS;
+  StepCalls step;
   size_t n = 0;
   for (const HostOutput& output : outputs) {
     cl_int status = CL_SUCCESS;
     mapped[n] = openCL->EnqueueMapBuffer(state.clQueue, output.buffer, CL_FALSE, CL_MAP_READ, 0, output.bytes, 0,
                                          nullptr, nullptr, &status);
-    if (mapped[n] == nullptr && mapStatus == CL_SUCCESS) mapStatus = status != CL_SUCCESS ? status : CL_MAP_FAILURE;
+    if (mapped[n] == nullptr) step.Record(LogText::kViewMapFailed, status != CL_SUCCESS ? status : CL_MAP_FAILURE);
     if (++n == kMaxOutputs) break;
   }
-  openCL->Finish(state.clQueue);
-  cl_int unmapStatus = CL_SUCCESS;
+  step.Record(LogText::kViewMapFailed, openCL->Finish(state.clQueue));
+  // What was mapped is unmapped whatever failed, so that no mapping outlives
+  // the step.
   bool atHost = true;
   n = 0;
   for (const HostOutput& output : outputs) {
     if (mapped[n] != nullptr) {
-      const cl_int status = openCL->EnqueueUnmapMemObject(state.clQueue, output.buffer, mapped[n], 0, nullptr, nullptr);
-      if (unmapStatus == CL_SUCCESS) unmapStatus = status;
+      step.Record(LogText::kViewUnmapFailed,
+                  openCL->EnqueueUnmapMemObject(state.clQueue, output.buffer, mapped[n], 0, nullptr, nullptr));
     }
     atHost = atHost && mapped[n] == output.host;
     if (++n == kMaxOutputs) break;
   }
-  openCL->Finish(state.clQueue);
-  if (mapStatus != CL_SUCCESS) return FailAfterWaiting(LogText::kViewMapFailed, mapStatus);
-  if (unmapStatus != CL_SUCCESS) return FailAfterWaiting(LogText::kViewUnmapFailed, unmapStatus);
+  step.Record(LogText::kViewUnmapFailed, openCL->Finish(state.clQueue));
+  if (step.Failed()) return FailAfterWaiting(step.message, step.status);
   // A device that shares host memory and maps the buffers at the caller's
   // own addresses writes there directly: later frames skip the mapping.
   *inPlace = state.hostUnified && atHost;
@@ -228,7 +256,9 @@
   // (or a view pointed elsewhere since they were made) gets new buffers.
   bool moved = !quad && (plan.dstBufferChanged || state.clDstHost[v] != out.plane0);
   if (state.clDstY[v] != nullptr && moved) {
-    openCL->Finish(state.clQueue);
+    // Earlier work may still write the old outputs until this wait succeeds.
+    const cl_int drained = openCL->Finish(state.clQueue);
+    if (drained != CL_SUCCESS) return FailAfterWaiting(LogText::kOutputBuffersFailed, drained);
     Release(&state.clDstY[v]);
     Release(&state.clDstUV[v]);
     state.clDstHost[v] = nullptr;
@@ -275,13 +305,16 @@
   // The quad views write into the frame, or stay on the device for the
   // merge: ComposeQuad waits for them once.
   if (quad) {
-    openCL->Flush(state.clQueue);
+    const cl_int flushed = openCL->Flush(state.clQueue);
+    if (flushed != CL_SUCCESS) return FailAfterWaiting(LogText::kViewLaunchFailed, flushed);
     return true;
   }
 
   // Outputs that are the caller's memory itself hold the results once the
-  // queue has finished.
-  openCL->Finish(state.clQueue);
+  // queue has finished; when the wait fails they may be incomplete, and the
+  // view does not count as produced.
+  const cl_int finished = openCL->Finish(state.clQueue);
+  if (finished != CL_SUCCESS) return FailAfterWaiting(LogText::kViewLaunchFailed, finished);
   if (state.clDstInPlace[v]) return true;
   return MapOutputsToHost({{state.clDstY[v], pixels, out.plane0}, {state.clDstUV[v], 2 * chromaCells, out.plane0 + pixels}},
                           &state.clDstInPlace[v]);
